Skipping a lost level with coins takes the price at the press, but the skip itself completes half a second later. If the window closes in between, the player can pay for nothing. Coins should go only as the skip completes, and coin and free skips should keep input closed until then.

`OnSkipCoinButton` calls `UpdateTotalCoin(-skipCoinValue, CoinType::spentCoins)` inside its guard, sets `done_`, and only then starts a timer of `kSkipDelay`, which is 0.5 s, for `LevelSkip::CompleteSelectedLevel`. Payment and delivery are therefore two separate moments. Setting `done_` stops a second press on this window, but neither this method nor the free-next branch of `OnSkipButton` closes input for the wait. The back key could therefore close the window, and the timer probably goes with it. The free skip loses only the skip that way, while the coin skip also loses the coins.

With a balance of 400 and a price of 350, the present code leaves 50 as soon as the button is pressed. If the window goes away 0.2 s later, the balance stays at 50 and the level is probably not skipped. With the charge inside the timer, the balance stays at 400 until the 0.5 s mark, then drops to 50 immediately before `CompleteSelectedLevel` runs. If the window closes early, the 400 are kept. A balance of 349 opens the coin shop at the press in both cases, and nothing is taken.

The class already declares `ScheduleSkip(int price)`, where 0 means free, and `kSkipMargin`, which is 0.3 s, so I give that method its body and use it for both skips. It sets `done_`, closes input for 0.8 s and charges in the callback. Closing input alone would be a smaller change, but the coins would still be gone if something other than a key press removed the window. Refunding when the window is hidden would need extra state to tell an unfinished skip from a completed one. Charging after `CompleteSelectedLevel` is no better, because that call probably unwinds this window.

Moving the charge means it can now be refused after `done_` is set. In that case, or if the profile has gone, the callback resets `done_` and opens the coin shop, so the skip can be tried again. The balance test stays at the press, so a player who is short of coins sees the shop without a wait. A test should check that the balance is untouched right after the press and reduced once after 0.5 s, and that destroying the window in between costs nothing. It should also check that a free skip takes no coins and that input is closed while either skip waits.

@@ -545,11 +545,7 @@
         return;
     }
     if (isFreeNext) {
-        // Set at once because completion waits for kSkipDelay, and a second press would otherwise
-        // schedule it twice.
-        done_ = true;
-        Invoke("OnVideoAdCompletedRescueSkipLevel", kSkipDelay,
-               [] { LevelSkip::CompleteSelectedLevel(); });
+        ScheduleSkip(0);
         return;
     }
     // The face on show decides how the skip is paid; a window without faces asks the adverts.
@@ -585,16 +581,31 @@
     if (done_ || !SkipAvailable() || pendingVideo_ != Purpose::None)
         return;
     UserProfile* profile = UserProfile::Instance();
-    // Works like the coin retry, with skipCoinValue as the price: too small a balance or a refused
-    // charge opens the shop and leaves done_ false, so the skip can be tried again.
-    if (profile == nullptr || profile->GetTotalCoin() < skipCoinValue ||
-        !profile->UpdateTotalCoin(-skipCoinValue, CoinType::spentCoins)) {
+    // Only the balance is tested here; the price is taken as the skip completes. Too small a
+    // balance opens the shop and leaves done_ false, so the skip can be tried again.
+    if (profile == nullptr || profile->GetTotalCoin() < skipCoinValue) {
         OpenCoinShop();
         return;
     }
+    ScheduleSkip(skipCoinValue);
+}
+
+// Charges in the same step that completes the skip, so a window closed early costs nothing.
+void LevelFailedPopup_New::ScheduleSkip(int price) {
+    // Set at once, so a second press during the delay cannot schedule the skip twice.
     done_ = true;
-    Invoke("OnVideoAdCompletedRescueSkipLevel", kSkipDelay,
-           [] { LevelSkip::CompleteSelectedLevel(); });
+    InputController::DisableInputForDelay(static_cast<float>(kSkipDelay) + kSkipMargin);
+    Invoke("OnVideoAdCompletedRescueSkipLevel", kSkipDelay, [this, price] {
+        UserProfile* profile = UserProfile::Instance();
+        if (price > 0 && (profile == nullptr ||
+                          !profile->UpdateTotalCoin(-price, CoinType::spentCoins))) {
+            // A refused charge makes the window usable again.
+            done_ = false;
+            OpenCoinShop();
+            return;
+        }
+        LevelSkip::CompleteSelectedLevel();
+    });
 }
 
 // Goes back two steps on the window stack. The home flag is set first, so it is already in place
